While keel is away, tolvard repeats work that changes nothing. Each repeated notice that the database environment is lost rewrites the status file, even when the file already records that loss. A retry of the open stops its timer twice, and a reopen stops it three times. The daemon has one thread and an outage can last indefinitely, so these recurring paths should do only what is needed. A repeated loss notice should leave the status file alone until the database state changes. Trace texts, retry delays, the failure count and the exit behaviour must stay as they are.

Nothing here runs thousands of times a second, so the nearest thing to a hot path is what recurs during an outage. Two things recur then: the retry of the open, and the database-ready callback arriving with a null `env`. Failures such as `SDB_ERR_KEEL_CONNECT` are not counted in `db_attempts`, so that retry has no upper limit. The client in event mode also tries to reconnect every 5 seconds by itself. It probably delivers a loss notice on some of those attempts, although I still have to check how often.

The costlier part is in `tolvard_db_state_change()`. With a null `env` it stores the pointer, traces "Lost Database Environment", calls `tolvard_rep_ready_set(0)` and then calls `tolvard_status_write()` unconditionally. The first loss needs that write. A second loss with nothing in between finds `db_env` already null and `rep_ready` already 0, yet the file is written again. File output in the only thread delays the mirror link and the local server, so it is the work most worth avoiding.

The smaller part is the retry timer. `tolvard_open_retry()` stops its timer and calls `tolvard_open()`, which stops it again. `tolvard_reopen()` stops it, `tolvard_close()` stops it, and `tolvard_open()` stops it a third time. Stopping a timer that is not running is probably cheap, so I expect little from this alone. It is still redundant work on the same recurring path, and it hides which function is responsible for the stop.

For the loss notice I want to know whether the status file already records the loss. Testing `db_env` for null is not enough, because `tolvard_close()` also clears `db_env` and does not call `tolvard_status_write()` itself. A notice after a close could then be the first chance to write the closed state, and skipping it would leave an old file. So I keep a boolean, `loss_in_status`, which is set once a loss has been handled. It is cleared when an environment arrives, when the database is closed, and when a registration succeeds and sets `db_up`.

The write is skipped only when that boolean is set, `db_env` is still null and `rep_ready` is still 0. The last two conditions look redundant, but they protect against other code changing `tolvard_state` between two notices. If readiness has been raised in the meantime, the next loss really changes something and has to be written. They have to be evaluated before `db_env` is overwritten and before `tolvard_rep_ready_set(0)` runs, so the test goes at the top of the callback.

Take a database that was up, with `db_env` set and `rep_ready` 1, followed by three notices with a null `env`. Today that gives three trace lines and three direct calls of `tolvard_status_write()`. With the new code it still gives three trace lines, but one direct call: the first notice sees a non-null `db_env` and writes, and the other two find the loss recorded. If one such notice came every 5 seconds for an hour, 720 direct calls would become one.

I keep the trace line and the call of `tolvard_rep_ready_set(0)` for repeated notices. Returning early would save slightly more, but the trace is what someone reads when diagnosing an outage. `tolvard_rep_ready_set()` may also do more than store a flag. Whether it writes the status file itself still has to be checked; if it does, even for an unchanged value, part of the saving would be lost there.

For the timer I separate the attempt from its preconditions. `try_open()` makes one attempt and expects its caller to have checked the role and stopped `db_retry_timer`. `tolvard_open()` checks the role, stops the timer and makes the attempt, in the same order as now. The retry handler stops its own timer once. `tolvard_reopen()` relies on the stop that `tolvard_close()` has to do anyway. A retry therefore goes from two stops to one, and a reopen from three to one.

Dropping the stop from `tolvard_open()` would be simpler, but it would be wrong. Other parts of the daemon call that function directly, and the tests open again while a retry is armed. Moving the stop ahead of the role check would not be neutral either. Today an open with `role_none` returns before it touches a pending retry, and I want to keep that. A small helper, `role_can_open()`, lets all three entry points make the same check in their own order.

Two texts depend on `__func__` and would change without notice if the body simply moved. The role message begins with the function's name, so the helper passes "tolvard_open" explicitly. When the daemon gives up, `TOLVARD_EXIT(1)` would report `try_open`. `TOLVARD_EXIT_AS` exists for a helper of a named step, so I use it with "tolvard_open" and the same exit code. The delay still doubles up to `TOLVARD_DB_RETRY_MAX` after `tolvard_open_later()` has armed the timer.

The boolean lives in this file rather than in `tolvard_state`, where the daemon normally keeps what it owns. It is private bookkeeping for a single callback, so nothing outside this file needs to see it, and the single thread means it needs no lock. The status file probably also shows values that have nothing to do with the environment, such as counters. Those are presumably refreshed by its own timer, and I should confirm that no field relied on repeated loss notices to stay current.

A test should set `db_env` and `rep_ready`, deliver a null `env` twice, and remove the status file between the two notices. The file should not come back through the callback, while both trace lines appear. A close followed by another null notice must write again, and so must an environment that arrives and is then lost. For the timer, the existing sequence of a failed open, a failed reopen and a later open already covers the essentials: the delays must remain 1 and then 2 seconds, with one retry pending.

@@ -2,7 +2,8 @@
  * Opening and closing the session database through the keel client.
  *
  * Invariant: at most one open attempt is pending, as the one-shot
- * db_retry_timer; every path into tolvard_open() stops it first.  Failures
+ * db_retry_timer; whoever starts an attempt stops it, once, before
+ * try_open().  Failures
  * that keel reports as "try later" (-19), and a keel that cannot be
  * reached (-26), retry for ever at the back-off delay; any other failure
  * counts, and the eleventh counted failure ends
@@ -55,24 +56,39 @@
 	return h;
 }
 
-} // namespace
-
-void tolvard_open(void)
-{
-	if (tolvard_state.role == role_none) {
-		tolvard_trace(TRACE_DB,
-		    "%s called, but our role is neither master nor standby",
-		    __func__);
-		return;
-	}
-	otimer_stop(tolvard_state.db_retry_timer);
-
+/*
+ * The status file was written for the present loss of the environment, and
+ * the database was neither opened nor closed since.
+ */
+bool loss_in_status;
+
+/*
+ * Whether our role has a database to open.  The trace names tolvard_open()
+ * whichever way the attempt was started.
+ */
+bool role_can_open(void)
+{
+	if (tolvard_state.role != role_none)
+		return true;
+	tolvard_trace(TRACE_DB,
+	    "%s called, but our role is neither master nor standby",
+	    "tolvard_open");
+	return false;
+}
+
+/*
+ * One attempt to open the database.  The caller has checked the role and
+ * stopped db_retry_timer; neither is done again here.
+ */
+void try_open(void)
+{
 	if (tolvard_state.keel_handle == nullptr)
 		tolvard_state.keel_handle = make_keel_handle();
 
 	int rc = tolvard_state.keel_handle != nullptr
 	    ? keel_register(tolvard_state.keel_handle) : SDB_ERR_NOMEM;
 	if (rc == 0) {
+		loss_in_status = false;
 		tolvard_state.db_retry_delay = TOLVARD_DB_RETRY_FIRST;
 		tolvard_state.db_attempts = 0;
 		tolvard_state.db_up = 1;
@@ -101,11 +117,21 @@
 		    tolvard_state.db_attempts);
 		tolvard_event(TOLVARD_DB_OPEN_FAILED, tolvard_state.db_attempts);
 		tolvard_shutdown();
-		TOLVARD_EXIT(1);
+		TOLVARD_EXIT_AS("tolvard_open", 1);
 	}
 	tolvard_open_later();
 	tolvard_state.db_retry_delay = std::min(tolvard_state.db_retry_delay * 2,
 	    TOLVARD_DB_RETRY_MAX);
+}
+
+} // namespace
+
+void tolvard_open(void)
+{
+	if (!role_can_open())
+		return;
+	otimer_stop(tolvard_state.db_retry_timer);
+	try_open();
 }
 
 /*
@@ -144,14 +170,16 @@
 {
 	(void)arg;
 	otimer_stop(timer);
-	tolvard_open();
+	if (role_can_open())
+		try_open();
 }
 
 void tolvard_reopen(void)
 {
-	otimer_stop(tolvard_state.db_retry_timer);
+	/* The close stops a pending retry. */
 	tolvard_close();
-	tolvard_open();
+	if (role_can_open())
+		try_open();
 }
 
 void tolvard_close(void)
@@ -178,6 +206,8 @@
 	}
 	tolvard_state.db_env = nullptr;
 	tolvard_state.db_up = 0;
+	/* Nothing here writes the status file: the next loss has to. */
+	loss_in_status = false;
 	tolvard_rep_ready_set(0);
 }
 
@@ -192,13 +222,23 @@
 void tolvard_db_state_change(void *context, void *env)
 {
 	(void)context;
+	/*
+	 * The loss may be told again and again while keel is away.  Only a
+	 * notice that changes something is worth writing the status file.
+	 */
+	const bool known_loss = loss_in_status &&
+	    tolvard_state.db_env == nullptr && !tolvard_state.rep_ready;
+
 	tolvard_state.db_env = env;
 	if (env == nullptr) {
 		tolvard_trace(TRACE_DB, "Lost Database Environment");
 		tolvard_rep_ready_set(0);
-		tolvard_status_write();
-		return;
-	}
+		if (!known_loss)
+			tolvard_status_write();
+		loss_in_status = true;
+		return;
+	}
+	loss_in_status = false;
 	tolvard_trace(TRACE_DB, "Database Environment changed");
 	tolvard_gres_sync();
 	tolvard_rep_ready_set(1);
